Saving a dictionary of properties on behalf of a note, paragraph or project has no test for what it writes when it succeeds. A store could drop entries, pull in other values from the part, or split the save into several writes, and no test would fail. Please cover this form of save: which keys and values it writes, how it clears a value, that one call is one write, what an empty dictionary does, and how it sets and lifts the deletion mark. Existing checks must stay at least as strict.

Store offers two forms of save. One takes a part and optionally its ancestor, the other takes a QVariantMap and a part. The documented contract of the second form is precise: every entry of the dictionary becomes a property of the part, all of them go into one write, values that represent nil are stored as the null object, and an empty dictionary writes nothing. The part only supplies its type and its identifier.

The tests around the ancestor comparison pin the first form down well. For the dictionary form I find no test of a successful call. It is probably exercised only where an error is expected, and those calls say nothing about the keys that a good call leaves in the log. That is the gap to close.

The gap matters because the two forms are easy to confuse in an implementation. A save against an ancestor writes only what differs, while a dictionary save writes what it is given. If the dictionary form were one day routed through the same comparison, entries would silently go missing, and the caller would believe that they were recorded.

A good test therefore needs entries that each kind of comparison would drop. I store S1 with the title "Plan", a start date of 500 and an end date of 1000. Then I copy it into a part whose title is "Never written" and whose two dates are cleared. The dictionary holds the title "Plan" and a start date without a value.

With that input, the title equals what the store already holds, so a comparison against the store would drop it. The start date equals what the part holds, so a comparison against the part would drop it. By the contract both keys are written, and the test expects exactly Section:S1:startDate and Section:S1:title. As the tests stand, a store that wrote only one of the two would pass.

The end date covers the opposite mistake. The part has none, the dictionary does not mention it, and the store holds 1000. If the save took further properties from the part, the end date would be cleared. The test expects 1000 to come back from the fetch, and the title to be "Plan" and not the part's own.

For the start date without a value I take the entry from the part's own property dictionary instead of inventing a nil of my own, and I assert with orvex::valueRepresentsNil that it is one. The written value must then be the null object, which is the same rule that the ancestor test applies to a cleared end date. The fetched note must have no start date.

Then there is the promise of one write. The deletion test already proves this for deletions, but with an inline loop: it reads all Section changes, keeps the keys that end in :markedDeleted, and collects their timestamps in a QSet. Several new checks need the same answer, and copying that loop would be clumsy, because the filter on the key's ending fits only deletions. KeysWritten already knows the point from which a test observes the store, so the count belongs there as writeCount.

Counting distinct timestamps is sound here. ChangeLogStore records all entries of a write with one timestamp, and that timestamp is later than every change already in the store. Two writes by the same store therefore cannot share one. The query for changes since a timestamp excludes the timestamp itself, which agrees with how keys and values treat the starting point.

The deletion test can use the same count without losing strictness. Its KeysWritten object is asked for its values right before the loop, and those values hold only the two marks, so the timestamps observed are those of Section:S1:markedDeleted and Section:S2:markedDeleted. Under the present loop a correct deletion gives a set of size 1, and under writeCount it gives 1 as well. A deletion in two writes gives 2 either way. To show that the count can exceed one, the dictionary test makes a second save with the title "Better plan" and expects 2, while the list of keys stays the same.

The empty dictionary deserves a test of its own. On a fresh store it must leave no keys, a write count of 0, and no S1 to fetch. I do not assert whether the store counts as loaded afterwards, since the contract leaves that open and a test should not settle it by accident.

The type name in the key also has to come from the part. Saving a paragraph's dictionary must give keys that start with Paragraph:p1: and a record that is fetched as a paragraph and not as a note. In the test that round-trips every document-part type, I save the project, tag and person a second time through the dictionary form into another store. The project's keys must match those of the ordinary save, and the tag and person must read back with equal property dictionaries. I leave the attachment out of this second store, because the two children already cover a part that is saved whole.

The deletion mark is the entry with the most visible effect, so I add it where deleted records are fetched. At that point S2 is deleted and the fetch of notes gives only S1. A dictionary with markedDeleted set to false writes the single key Section:S2:markedDeleted, and both notes are present again. I sort the identifiers there, because the check concerns presence and not order. In the other direction, a dictionary with true for the paragraph S1-1 leaves the note without any present paragraph.

I considered writing these entries with setEntriesFromDictionary and raw keys, which is shorter. That would bypass the very code that builds the key from the part, so it would test the change log and not the save. Everything stays within the test code, the store itself needs no change, and the opening comment should mention dictionary saves among the ways in which a test writes.

@@ -1,7 +1,8 @@
 /*
  * Exercises how Store keeps a record as separate properties in a change log, under keys of the
  * form Type:identifier:property, and puts the record together again on a fetch. A test saves model
- * objects or writes raw keys with setEntriesFromDictionary, then reads back through typed fetches,
+ * objects, saves a dictionary of properties on behalf of a part, or writes raw keys with
+ * setEntriesFromDictionary, then reads back through typed fetches,
  * allChanges or KeysWritten, which must be created before the write it is to observe. Deleting
  * writes one more property, markedDeleted, that only some fetches heed. Saves and deletes can also
  * be told to tear the store down afterwards, which isLoaded reveals. Each test builds its own
@@ -55,11 +56,19 @@
         const QMap<QString, qint64> latest = store.latestTimestampsByDevice();
         m_since = latest.isEmpty() ? orvex::Timestamp::distantPast().numberValue() : *std::max_element(latest.cbegin(), latest.cend());
     }
-    // Both readers query the store anew on each call, so one object shows whatever has been
+    // All readers query the store anew on each call, so one object shows whatever has been
     // written up to that moment. The change at the starting timestamp itself is not included,
     // which is why the list is empty until something new is written.
     [[nodiscard]] QStringList keys() const { return m_store.changes(orvex::Timestamp(m_since)).keys(); }
     [[nodiscard]] QVariantMap values() const { return m_store.changes(orvex::Timestamp(m_since)); }
+    // The changes of one write share a timestamp, and each write's is later than all before it, so
+    // the number of different timestamps is the number of writes.
+    [[nodiscard]] qsizetype writeCount() const {
+        QSet<qint64> stamps;
+        for (const orvex::ChangeRecord &record : m_store.fetchChangesSinceTimestamp(m_since))
+            stamps.insert(record.timestamp());
+        return stamps.size();
+    }
 
 private:
     Store &m_store;
@@ -146,6 +155,64 @@
     EXPECT_EQ(fetched->startDate(), std::optional<platform::Date>(platform::Date::withTimeIntervalSinceReferenceDate(500.0)));
 }
 
+// A dictionary is written as given, without a comparison: the title equals the stored one and the
+// start date equals the part's, yet both are written. The part lends only its type and identifier,
+// so its own title and its missing end date never reach the store.
+TEST(StoreRecordsTests, SavingADictionaryWritesExactlyItsEntriesInOneWrite) {
+    Store store;
+    Section stored = section(QStringLiteral("S1"), QStringLiteral("Plan"), 1);
+    stored.setStartDate(platform::Date::withTimeIntervalSinceReferenceDate(500.0));
+    stored.setEndDate(platform::Date::withTimeIntervalSinceReferenceDate(1000.0));
+    store.save(stored);
+
+    Section part = stored;
+    part.setTitle(QStringLiteral("Never written"));
+    part.setStartDate(std::nullopt);
+    part.setEndDate(std::nullopt);
+    const QVariant noDate = part.propertyDictionaryExcludingChildren().value(QStringLiteral("startDate"));
+    ASSERT_TRUE(orvex::valueRepresentsNil(noDate));
+    KeysWritten written(store);
+    store.save(QVariantMap{{QStringLiteral("title"), QStringLiteral("Plan")}, {QStringLiteral("startDate"), noDate}}, part);
+
+    const QStringList expected{QStringLiteral("Section:S1:startDate"), QStringLiteral("Section:S1:title")};
+    EXPECT_EQ(written.keys(), expected);
+    EXPECT_EQ(written.writeCount(), 1);
+    EXPECT_TRUE(platform::isNullValue(written.values().value(QStringLiteral("Section:S1:startDate"))));
+    const std::optional<Section> fetched = store.fetchSection(QStringLiteral("S1"));
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(fetched->title(), QStringLiteral("Plan"));
+    EXPECT_FALSE(fetched->startDate());
+    EXPECT_EQ(fetched->endDate(), std::optional<platform::Date>(platform::Date::withTimeIntervalSinceReferenceDate(1000.0)));
+
+    // A second save is a second write, even under a key that was written just before.
+    store.save(QVariantMap{{QStringLiteral("title"), QStringLiteral("Better plan")}}, part);
+    EXPECT_EQ(written.keys(), expected);
+    EXPECT_EQ(written.writeCount(), 2);
+    EXPECT_EQ(store.fetchSection(QStringLiteral("S1"))->title(), QStringLiteral("Better plan"));
+}
+
+TEST(StoreRecordsTests, SavingAnEmptyDictionaryWritesNothing) {
+    Store store;
+    KeysWritten written(store);
+    store.save(QVariantMap(), section(QStringLiteral("S1"), QStringLiteral("Plan")));
+    EXPECT_TRUE(written.keys().isEmpty());
+    EXPECT_EQ(written.writeCount(), 0);
+    EXPECT_FALSE(store.fetchSection(QStringLiteral("S1")));
+}
+
+// The record need not exist beforehand, and its type name comes from the part.
+TEST(StoreRecordsTests, SavingADictionaryMakesARecordOfThePartsType) {
+    Store store;
+    const Paragraph part = paragraph("p1", "Text", 1);
+    const QVariantMap dictionary = part.propertyDictionaryExcludingChildren();
+    KeysWritten written(store);
+    store.save(dictionary, part);
+    EXPECT_EQ(written.keys(), prefixed(QStringLiteral("Paragraph:p1:"), dictionary.keys()));
+    EXPECT_EQ(written.writeCount(), 1);
+    EXPECT_TRUE(store.fetchObject<Paragraph>(QStringLiteral("p1")));
+    EXPECT_FALSE(store.fetchSection(QStringLiteral("p1")));
+}
+
 // A save has two effects that must stay independent: writing the difference and, when the last
 // argument is true, tearing the store down. An empty difference must not skip the second.
 TEST(StoreRecordsTests, SavingARecordEqualToItsAncestorWritesNothingButStillTearsDown) {
@@ -181,16 +248,9 @@
     EXPECT_EQ(values.keys(), (QStringList{QStringLiteral("Section:S1:markedDeleted"), QStringLiteral("Section:S2:markedDeleted")}));
     for (const QVariant &value : values)
         EXPECT_TRUE(platform::valuesEqual(value, true));
-    // One write: both marks carry the same timestamp.
-    const QList<orvex::ChangeRecord> records = store.allChanges(QStringLiteral("Section:"));
-    // Collecting the stamps in a set reduces equal ones to a single element, so size 1 means one
-    // shared timestamp. The filter on the key's ending keeps out the properties from the two
-    // separate saves above, which have timestamps of their own.
-    QSet<qint64> stamps;
-    for (const orvex::ChangeRecord &record : records)
-        if (record.key().endsWith(QStringLiteral(":markedDeleted")))
-            stamps.insert(record.timestamp());
-    EXPECT_EQ(stamps.size(), 1);
+    // One write: both marks carry the same timestamp. The two separate saves above came before
+    // the starting point and do not count.
+    EXPECT_EQ(written.writeCount(), 1);
 }
 
 // With no identifiers the call has to return before doing anything at all, even though teardown is
@@ -240,6 +300,16 @@
 
     EXPECT_EQ(identifiers(store.fetchSections()), QStringList{QStringLiteral("S1")});
     EXPECT_EQ(identifiers(store.fetchParagraphs(note)), QStringList{QStringLiteral("S1-1")});
+
+    // The mark is a property like any other: a dictionary save can lift it and set it.
+    KeysWritten written(store);
+    store.save(QVariantMap{{QStringLiteral("markedDeleted"), false}}, section(QStringLiteral("S2"), QStringLiteral("Gone")));
+    EXPECT_EQ(written.keys(), QStringList{QStringLiteral("Section:S2:markedDeleted")});
+    QStringList present = identifiers(store.fetchSections());
+    present.sort();
+    EXPECT_EQ(present, (QStringList{"S1", "S2"}));
+    store.save(QVariantMap{{QStringLiteral("markedDeleted"), true}}, paragraph("S1-1", "x", 1));
+    EXPECT_TRUE(store.fetchParagraphs(note).isEmpty());
 }
 
 // The mark is compared by type as well as value: the text "true" and the number 1 leave a record
@@ -342,6 +412,17 @@
     EXPECT_EQ(store.fetchPeople({}).size(), 1);
     EXPECT_EQ(store.fetchCategories({}).value(QStringLiteral("C1")).name(), QStringLiteral("Work"));
     EXPECT_EQ(store.fetchObjects<Tag>().size(), 1);
+
+    // Saved as dictionaries into another store, the parts become the same records.
+    Store copied(QStringLiteral("P"), StoreType::document);
+    copied.save(project.propertyDictionaryExcludingChildren(), project);
+    copied.save(tag.propertyDictionary(), tag);
+    copied.save(person.propertyDictionary(), person);
+    EXPECT_EQ(keys(copied.allChanges(QStringLiteral("Document:"))), keys(store.allChanges(QStringLiteral("Document:"))));
+    ASSERT_TRUE(copied.fetchTag("T1"));
+    EXPECT_TRUE(orvex::dictionariesEqual(copied.fetchTag("T1")->propertyDictionary(), tag.propertyDictionary()));
+    ASSERT_TRUE(copied.fetchPerson("H1"));
+    EXPECT_TRUE(orvex::dictionariesEqual(copied.fetchPerson("H1")->propertyDictionary(), person.propertyDictionary()));
 
     // Other types' keys never leak into a fetch.
     EXPECT_FALSE(store.fetchSection(QStringLiteral("T1")));
